The sign-up challenge view tests check which verdict arrives, but not what the person sees beside it. The view can show a notice in the check's place when the check cannot load, and no test reads that notice or its absence. The case where web pages cannot be loaded on the computer at all has no test either. The fresh-check comparison is also too weak, because it accepts a second check that did not pass. The tests should cover these states, so that a blank box or a stray notice on the sign-up page is caught.

The tests around NativeSignupChallengeView look almost entirely at the Verdicts list that the result callback fills. That covers half of the view's job. The view also has a visible side: notice() gives the label shown instead of the check, and it is null while the check's page loads or shows. webView() gives the engine's widget, and it is null when web pages cannot be loaded on this computer. Both belong to the public interface, and the header states when each of them is null.

The gap is clearest where the page cannot load. The present assertion compares the first verdict with false and an empty optional, and then the test only tidies up by listening again. If the view delivered that verdict but left an empty dark rectangle on the page, the assertion would still hold. The person would then have a sign-up form that does not go on and no sentence explaining why. I want that case to require a visible label carrying kUnavailableText as well.

The second gap is the missing plug-in. The constructor takes a `pages` function for this purpose, and a null factory means that the plug-in cannot be loaded. makeView passes only the base, the widget host and the callback, so the fixture has no way to reach that state. I give makeView a third parameter with an empty default and hand it to the constructor after a null parent. Calls with two arguments keep using the plug-in's own factory, as the constructor's default does today.

The third gap is in the comparison of two checks. The present line is EXPECT_NE on two optionals, the second view's token against the first view's. Suppose the first verdict is true with a 64-character token and the second is false with no token. The optionals differ, so the expectation holds, although the fresh check failed. With the new lines the same input fails at EXPECT_TRUE on the second verdict's flag. A second verdict of true without a token stops at the has_value() assertion, and a repeated token still fails, because the inequality stays and now compares the two strings.

I put the two visible states into two fixture helpers, because several tests ask the same questions. expectCheckShown wants no notice and an existing web view. expectUnavailable wants a notice that is visible and has the documented text. The text is compared through the kUnavailableText constant, not through a copied sentence, so a deliberate rewording does not break the test while a label with the wrong text does. Calling text() and isVisible() needs the complete QLabel type, hence the include, and the new parameter type brings in <functional>.

Timing needs care in expectUnavailable. The header does not say whether the label exists before the verdict is delivered or just after it, and a child added to a window that is already shown may become visible only once the event loop runs. A direct check straight after the verdict could therefore fail for a correct view. The helper uses waitUntil with its default limit of 5000 ms, which ends as soon as the label is visible. In the page-that-cannot-load test I call it before listening resumes, so the service is still away while the notice is read. An assertion that fails inside the helper returns only from the helper, so the tidying still runs.

For the missing plug-in I pin down what the interface promises and no more. webView() is null, the notice appears, and the service receives no request for the challenge page. The header does not spell out which verdict accompanies this state. A verdict of false without a token is probably what arrives, but I do not want to assert its presence or its timing on a guess. The test therefore requires that any verdict received by then is not ready and carries no token. That still catches the harmful mistake, which is treating a check that could not run as a passed one.

A second new case places a working view beside an unavailable one. A new view is made for each fresh check, so a failure should stay with the view that had it. The unavailable view gets the null factory, the next one gets the default pages, and the next one has to pass with a token and show no notice, while the first keeps its own notice. I considered using stopListening() and resumeListening() for this, but the existing comment explains that another connection may take the port in between. The null factory gives the same contrast without depending on a port.

The opposite direction matters as well, since a notice over a working check would be just as wrong. After both passed checks, and after the page that reports that no check is needed, the tests now require a null notice and a web view. In the dark-background test the notice is read immediately after the view is made, which covers the period while the page loads. There the existing ASSERT_NE on webView() stays where it is, because the loop below it dereferences that pointer.

I leave one documented case aside: a challenge page answered with an error status. It should end in the same notice, but producing it means using the service's fault injection or replacing a route, and how either behaves for this path still has to be checked. The view itself does not change, and the existing verdict expectations all remain in place.

@@ -5,6 +5,9 @@
 #include "api/APIError.h"
 
 #include <QColor>
+#include <QLabel>
+
+#include <functional>
 
 
 namespace quillary::test {
@@ -15,11 +18,27 @@
     struct Verdicts {
         QList<std::pair<bool, std::optional<QString>>> received;
     };
-    std::unique_ptr<NativeSignupChallengeView> makeView(const QUrl &base, Verdicts &verdicts)
+    // The factory of web pages where the plug-in cannot be loaded.
+    static WebPageFactory *noPages() { return nullptr; }
+    // The check has its place to itself: a web view and no notice.
+    static void expectCheckShown(const NativeSignupChallengeView &view)
+    {
+        EXPECT_EQ(view.notice(), nullptr);
+        EXPECT_NE(view.webView(), nullptr);
+    }
+    // The notice stands in the check's place; it may appear just after the verdict.
+    static void expectUnavailable(const NativeSignupChallengeView &view)
+    {
+        ASSERT_TRUE(waitUntil([&] { return view.notice() != nullptr && view.notice()->isVisible(); }));
+        EXPECT_EQ(view.notice()->text(), QString::fromUtf8(NativeSignupChallengeView::kUnavailableText));
+    }
+    std::unique_ptr<NativeSignupChallengeView> makeView(const QUrl &base, Verdicts &verdicts,
+                                                        std::function<WebPageFactory *()> pages = {})
     {
         auto view = std::make_unique<NativeSignupChallengeView>(
             base, QStringLiteral("widget.invalid"),
-            [&verdicts](bool ready, std::optional<QString> token) { verdicts.received.append({ready, token}); });
+            [&verdicts](bool ready, std::optional<QString> token) { verdicts.received.append({ready, token}); },
+            nullptr, std::move(pages));
         view->resize(400, 110);
         view->show();
         return view;
@@ -41,7 +60,13 @@
     Verdicts second;
     auto again = makeView(service().baseUrl(), second);
     ASSERT_TRUE(waitUntil([&] { return !second.received.isEmpty(); }, 60000));
-    EXPECT_NE(second.received.first().second, verdicts.received.first().second);
+    EXPECT_TRUE(second.received.first().first);
+    ASSERT_TRUE(second.received.first().second.has_value());
+    const QString freshToken = *second.received.first().second;
+    EXPECT_EQ(freshToken.size(), 64);
+    EXPECT_NE(freshToken, token);
+    expectCheckShown(*view);
+    expectCheckShown(*again);
 
     // The service takes the page's token for one sign-up request.
     runTask(client().sendSignupEmail(QStringLiteral("ada@example.com"), QStringLiteral("Ada"), token));
@@ -56,6 +81,8 @@
 {
     Verdicts verdicts;
     auto view = makeView(service().baseUrl(), verdicts);
+    // Still loading: nothing to apologise for yet.
+    EXPECT_EQ(view->notice(), nullptr);
     ASSERT_NE(view->webView(), nullptr);
     QObject *page = nullptr;
     for (QObject *child : view->webView()->children()) {
@@ -67,6 +94,36 @@
     EXPECT_EQ(page->property("backgroundColor").value<QColor>(), SignupColors::background());
 }
 
+TEST_F(SignupChallengeView, WithoutWebPagesTheViewSaysSoAndDoesNotPass)
+{
+    Verdicts verdicts;
+    auto view = makeView(service().baseUrl(), verdicts, noPages);
+    EXPECT_EQ(view->webView(), nullptr);
+    expectUnavailable(*view);
+    // A check that could not run is not a passed one.
+    for (const auto &verdict : verdicts.received) {
+        EXPECT_FALSE(verdict.first);
+        EXPECT_FALSE(verdict.second.has_value());
+    }
+    EXPECT_EQ(countRequestsStartingWith(QByteArrayLiteral("GET"), QByteArrayLiteral("/auth/native-signup-challenge")), 0);
+}
+
+// Each view is a check of its own: one that could not load takes nothing from the next.
+TEST_F(SignupChallengeView, AnUnavailableCheckLeavesTheNextOneAlone)
+{
+    Verdicts none;
+    auto unavailable = makeView(service().baseUrl(), none, noPages);
+    expectUnavailable(*unavailable);
+
+    Verdicts verdicts;
+    auto view = makeView(service().baseUrl(), verdicts);
+    ASSERT_TRUE(waitUntil([&] { return !verdicts.received.isEmpty(); }, 60000));
+    EXPECT_TRUE(verdicts.received.first().first);
+    EXPECT_TRUE(verdicts.received.first().second.has_value());
+    expectCheckShown(*view);
+    expectUnavailable(*unavailable);
+}
+
 TEST_F(SignupChallengeView, ThePageSwitchedOffReportsThatNoCheckIsNeeded)
 {
     service().state().signup.challengeRequired = false;
@@ -74,6 +131,7 @@
     auto view = makeView(service().baseUrl(), verdicts);
     ASSERT_TRUE(waitUntil([&] { return !verdicts.received.isEmpty(); }, 60000));
     EXPECT_EQ(verdicts.received, (QList<std::pair<bool, std::optional<QString>>>{{true, std::nullopt}}));
+    expectCheckShown(*view);
 }
 
 TEST_F(SignupChallengeView, APageThatCannotLoadIsNotReady)
@@ -84,6 +142,7 @@
     auto view = makeView(base, verdicts);
     ASSERT_TRUE(waitUntil([&] { return !verdicts.received.isEmpty(); }, 60000));
     EXPECT_EQ(verdicts.received.first(), std::make_pair(false, std::optional<QString>()));
+    expectUnavailable(*view);
     // Only tidying: while the port was free another connection may have taken it as its own
     // local port, so listening again is not what this test asks about.
     service().resumeListening();
